AskWithButtons lets a question carry button labels that say what each choice does, and it promises that Enter, Escape and closing the box all answer Cancel. The message-box tests do not exercise it: the table of helpers leaves it out, and every box the tests open ends by being rejected, so no button is ever pressed. A mix-up between labels and answers could lose a user's data unnoticed. Please cover a Yes/No/Cancel question with labels of its own: its text shows as plain text, each button gives its own answer, and each of the three dismissals answers Cancel.

The table of cases in the plain-text test goes from AskYesNoCancel and AskYesNoCancelAll straight to InputQuery. AskWithButtons is missing there, although it takes a question text just as the others do, and that text can hold a folder name full of markup. It is also the helper with the most delicate contract, because the caller supplies the labels and then acts on the TModalResult that comes back.

That contract comes from the header. The texts label the buttons of the given kind in the order of TModalResult, so for bkYesNoCancel they stand for Yes, No and Cancel. Enter, Escape and closing the box answer Cancel, which callers are told to make the choice that loses nothing. If the labels and results were shifted by one, a user who chooses to skip a file could overwrite it.

The obstacle is ShowAndClose. Its timer finds the visible dialog, notes the label and then always calls dialog->reject(). That is enough to read a label, but it presses no button and sends no key, and it tells us little about the result a user would get. With the labels "Overwrite", "Skip" and "Stop", the present helper ends the box in the same way whichever label I care about, so it cannot tell a correct mapping from a wrong one.

I therefore give ShowAndClose an optional second argument, a function that receives the open dialog and acts on it. It runs after the label is noted, so the returned TShownLabel still describes the box as it was shown. The argument defaults to nullptr, and in that case the dialog is rejected as before, so calls that pass only show need no change. A second polling helper would be the alternative, but it would repeat the search for the dialog and could drift away from the first one.

An action can fail to close the box, for example when no button carries the expected label. Without a safeguard the modal loop would then keep running and the test would hang instead of failing. For that reason the helper still rejects the dialog if it is visible after the action. The dialog pointer should remain good at that point, because the timer fires inside the dialog's own modal loop, which has not returned yet.

That safeguard could hide a failure, though. If Enter did nothing, the fallback rejection might well come back as mrCancel and the check would pass for the wrong reason. So the dismissal test records whether the box is already hidden when its own action finishes, and it asserts that before it compares the result. The button test likewise asserts that it found and clicked a button with the wanted label.

For the button test, each label is looked up among the QAbstractButton children and clicked. Clicking "Overwrite" has to give mrYes, "Skip" has to give mrNo and "Stop" has to give mrCancel. I search by visible text rather than by position, because Qt arranges the buttons of a box by platform convention and their place on the screen says nothing about the order of the texts. The labels contain no ampersand, so mnemonic handling does not enter into the comparison.

For the dismissals I send a QKeyEvent for Qt::Key_Return or Qt::Key_Escape straight to the dialog, and I call close() for the third way. Sending the event to the dialog itself avoids depending on which window is active, which can be unreliable on a headless platform. QKeyEvent and QApplication::sendEvent belong to the Qt modules that these tests already use, so no separate Qt test library is needed. Each of the three ways has to return mrCancel, and result starts as mrNone, so an answer that never arrives does not look like a Cancel.

The plain-text table gains a row for AskWithButtons with the same Question and the same labels. It goes through the loop's existing checks, so its label has to exist and has to be seen by the watch like the others. I expect all of this to hold with the program as it stands, because the header states the mapping and the dismissals, and the labelled question probably shares its box with the other questions. I keep to bkYesNoCancel, since that is the kind for which the header spells out the order of the three texts, and I leave the Enter behaviour of the standard questions alone because the header promises nothing about it.

@@ -1,8 +1,10 @@
 // The Qt boxes behind the message-box helpers, as the user sees them.
 #include "platform/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <functional>
@@ -15,6 +17,9 @@
 const QString Name = QStringLiteral("<s>a\"? <!--");
 const QString Question =
     QStringLiteral("Are you sure you want to delete directory \"%1\" and its contents?").arg(Name);
+// Labels for AskWithButtons, in the order Yes, No, Cancel.
+const QStringList OwnTexts = {QStringLiteral("Overwrite"), QStringLiteral("Skip"),
+                              QStringLiteral("Stop")};
 
 struct TShownLabel {
     bool Seen = false;
@@ -23,9 +28,11 @@
 };
 
 // Calls show, which opens a modal box, and closes that box as soon as it is
-// up, noting its label that shows Question. Every box is closed by rejecting
-// it, so the watch ends each call it is given.
-TShownLabel ShowAndClose(const std::function<void()>& show)
+// up, noting its label that shows Question. answer, if given, acts on the box
+// first; a box still open after that is rejected, so the watch ends each call
+// it is given.
+TShownLabel ShowAndClose(const std::function<void()>& show,
+                         const std::function<void(QDialog&)>& answer = nullptr)
 {
     TShownLabel shown;
     QTimer poll;
@@ -37,7 +44,8 @@
                 if (!label->text().contains(QStringLiteral("and its contents"))) continue;
                 shown = {true, label->textFormat(), label->text()};
             }
-            dialog->reject();
+            if (answer) answer(*dialog);
+            if (dialog->isVisible()) dialog->reject();
         }
     });
     poll.start(10);
@@ -60,6 +68,7 @@
         {"AskYesNo", [] { AskYesNo(Question, false); }},
         {"AskYesNoCancel", [] { AskYesNoCancel(Question, true); }},
         {"AskYesNoCancelAll", [] { AskYesNoCancelAll(Question); }},
+        {"AskWithButtons", [] { AskWithButtons(bkYesNoCancel, Question, OwnTexts, true); }},
         {"InputQuery", [&] { InputQuery(Question, value); }},
     };
     for (const TBoxCase& c : cases) {
@@ -79,4 +88,50 @@
     EXPECT_EQ(shown.Text, "first line\nand its contents");
 }
 
+TEST(MessageBoxes, ButtonsWithOwnTextsGiveTheirAnswers)
+{
+    SetDialogAnswerer(nullptr);
+    const TModalResult answers[] = {mrYes, mrNo, mrCancel};
+    for (int i = 0; i < 3; ++i) {
+        TModalResult result = mrNone;
+        bool clicked = false;
+        ShowAndClose([&] { result = AskWithButtons(bkYesNoCancel, Question, OwnTexts, true); },
+                     [&](QDialog& box) {
+                         for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+                             if (button->text() != OwnTexts[i]) continue;
+                             clicked = true;
+                             button->click();
+                             return;
+                         }
+                     });
+        ASSERT_TRUE(clicked) << qPrintable(OwnTexts[i]);
+        EXPECT_EQ(result, answers[i]) << qPrintable(OwnTexts[i]);
+    }
+}
+
+TEST(MessageBoxes, DismissingABoxWithOwnTextsAnswersCancel)
+{
+    SetDialogAnswerer(nullptr);
+    const auto press = [](QDialog& box, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
+    const std::function<void(QDialog&)> ways[] = {
+        [&](QDialog& box) { press(box, Qt::Key_Return); },
+        [&](QDialog& box) { press(box, Qt::Key_Escape); },
+        [](QDialog& box) { box.close(); },
+    };
+    for (int i = 0; i < 3; ++i) {
+        TModalResult result = mrNone;
+        bool closed = false;  // by the way itself, not by the watch
+        ShowAndClose([&] { result = AskWithButtons(bkYesNoCancel, Question, OwnTexts, true); },
+                     [&](QDialog& box) {
+                         ways[i](box);
+                         closed = !box.isVisible();
+                     });
+        ASSERT_TRUE(closed) << "way " << i;
+        EXPECT_EQ(result, mrCancel) << "way " << i;
+    }
+}
+
 }  // namespace
